The filter text tests evaluate built filters over the whole product table, although a child data set searches inside its parent's result. Add coverage that a built condition, with and without a sort key, selects from a base result's rows when one is given.

The fixture's Evaluate helper passes nullptr as the base argument of QQueryResult::Evaluate, so a test that goes through it can only see a filter run over all five products. That argument matters in the program: a child data set searches within the result of the one above it, and QQueryResult restricts the evaluation to the base's selection when a base is given. If that restriction broke, a check made through this helper would not notice.

I give the helper an optional base that defaults to nullptr. Calls that pass just a filter keep their meaning, and the mapping from match positions to 商品ID is reused. A separate helper would repeat that mapping, and running a parent and child data set through RunQuery would bring in the query runner, which is more than a filter text test needs. The comment saying that each call starts again from all five products becomes true only without a base, so it has to say that.

The base must be a second QQueryResult, because Evaluate answers 0 when the base is the result itself. I build it over the same memory table and select the names containing 靴, which gives two rows, 101 and 102. I leave the base unsorted, since I would have to check whether a child keeps its parent's order, and the test should not depend on that.

With the stock condition active, the helper today can only return 101, 103, 104 and 105. With the base it should return 101 alone, because 102 is out of stock. Checking both results for the same text shows that the base makes the difference. The second pair uses the publication condition with descending price: 104, 102, 101, 105 over the whole table, and 102, 101 within the base. That order differs from the row order, so it also pins that the sort key is applied to the restricted rows.

@@ -111,12 +111,13 @@
         return query;
     }
 
-    // The 商品ID of the selected products in result order.
-    Ids Evaluate(std::u16string_view filter) {
+    // The 商品ID of the selected products in result order, within the selection of pBase when one
+    // is given. The base must be another result than m_result.
+    Ids Evaluate(std::u16string_view filter, const QQueryResult* pBase = nullptr) {
         // Runs the filter on the shared m_result, then maps each match position p to its row and
-        // reads the 商品ID there. Each call has to start again from all five products: the case
-        // after one that selects 101, 102 and 103 expects 102, 104 and 105.
-        m_result.Evaluate(nullptr, filter, &m_pSlot->m_productRecordset);
+        // reads the 商品ID there. Without a base each call has to start again from all five products:
+        // the case after one that selects 101, 102 and 103 expects 102, 104 and 105.
+        m_result.Evaluate(pBase, filter, &m_pSlot->m_productRecordset);
         Ids ids;
         for (int p = 0; p < m_result.GetMatchCount(); ++p) {
             std::u16string id;
@@ -438,6 +439,28 @@
     ASSERT_TRUE(builder.Build(query));
     EXPECT_EQ(Utf8(builder.GetText()), Utf8(u" \u2191価格 \u2193商品名;"));
     EXPECT_EQ(Evaluate(builder.GetText()), (Ids{u"105", u"101", u"103", u"102", u"104"}));
+}
+
+// A child data set searches within its parent's result: the same text that
+// selects over the whole table selects among the rows of the base.
+TEST_F(FilterTextTest, ConditionsSelectWithinABaseResult) {
+    QQueryResult base;
+    ASSERT_EQ(base.Build(m_pSlot->m_memoryTable), 5);
+    ASSERT_EQ(base.Evaluate(nullptr, u"(商品名 @ \"靴\");", &m_pSlot->m_productRecordset), 2);  // 101, 102
+
+    QDataSetQuery& query = DefaultQuery();
+    query.GetCondition(QDQ_STOCK)->m_bActive = 1;
+    ASSERT_TRUE(query.BuildFilterText());
+    EXPECT_EQ(Evaluate(query.m_strFilter), (Ids{u"101", u"103", u"104", u"105"}));
+    EXPECT_EQ(Evaluate(query.m_strFilter, &base), (Ids{u"101"}));
+
+    // A sort key orders the rows that the base leaves: 8000 before 1200.
+    query.GetCondition(QDQ_STOCK)->m_bActive = 0;
+    query.GetCondition(QDQ_PUBLISHED)->m_bActive = 1;
+    SetSort(query, 0, true, u"価格");
+    ASSERT_TRUE(query.BuildFilterText());
+    EXPECT_EQ(Evaluate(query.m_strFilter), (Ids{u"104", u"102", u"101", u"105"}));
+    EXPECT_EQ(Evaluate(query.m_strFilter, &base), (Ids{u"102", u"101"}));
 }
 
 // The fragments the filter editor stores for the genre, shop and maker
